The settings rules repeat limits that kSettingTable already holds: the 30 to 300 seconds of XTIMEOUT, the 0 to 7 of LOGOCOL2 and the start of the default USERNAME. If a row there changes, the settings window and the wizard keep the old value without any warning. Take these values from the table, and stop the build when the title colours do not match the range of schemes. Write each rollback size limit in code only once, and make the title colours readable as 0xAARRGGBB. Results for today's settings must stay exactly the same.

The problem is duplicated knowledge. correctTimeout clamps to the literals 30.0 and 300.0, titleColours clamps the scheme to 0 and 7, and wizardMayFinish compares against the literal "unname". Each of these already has a home in kSettingTable: the XTIMEOUT row has the range 30 to 300, the LOGOCOL2 row has the range 0 to 7, and the USERNAME row has the default text "Unnamed". Nothing connects the literals to those rows today.

The values agree at the moment, so no user sees a wrong result. The danger is in the next change to a row. Suppose the XTIMEOUT row is raised to a maximum of 600. The type comment in setting_keys.h says that an Int setting is brought into its min and max, so a stored 500 is then probably accepted on reading. The settings window passes the text of its time-out box to correctTimeout, and that function still turns "500" into 300. If correctTimeout reads the row instead, "500" gives 500 as soon as the table allows it.

The default nickname has the same weakness. The wizard enables its finish button only when wizardMayFinish accepts the text, and the purpose of that check is evidently to stop a user from keeping the default name. If the default in the USERNAME row becomes another word, the literal "unname" no longer matches it, and the wizard lets the new default through.

settingInfo is constexpr and returns a reference into an inline constexpr table, so I can bind constexpr references to the two rows that have a range. The header of these rules already includes setting_keys.h, so this creates no new dependency. It also lets me check assumptions with static_assert, which is better than a runtime check because a mismatch here is a programming mistake and not something that a user can cause.

Both clamps then have the same form, so a small template, withinRange, takes a value and a SettingInfo and clamps in the type of the value. Keeping the type matters for the time-out. There the clamp must run on the double before int() truncates, because the leading number can be infinite when the digits are too large, and converting infinity to int is undefined behaviour. With T as double, the row's ends are converted to double and the order of the two steps stays as it is.

For example, "45.7" reads as 45.7, lies within 30 to 300, and truncates to 45 under the present lines and under the new ones. "abc" reads as 0 and gives 30 both times, because the lower end of the XTIMEOUT row is 30. A text with far too many digits reads as infinity and gives 300 in both versions.

One trap comes with reading ranges from the table. A row that is not an Int or a Flag has 0 for both min and max, so clamping to it would silently turn every value into 0. If XTIMEOUT ever became a Text or Number row, correctTimeout would return 0 for any input. A static_assert that the minimum is below the maximum catches this at build time. The title scheme needs no separate check of that kind, because the check on the colour table covers it.

The rollback size is different, and I do not want to force it into the same pattern. ROLLSIZE is a Text setting, so its row has a default of "4096" but no range to read. I considered taking the lower limit from that default, but a default and a minimum are separate ideas that only happen to be equal here. The limits therefore stay with the rules as kRollSizeMin and kRollSizeMax. Today each limit appears in code once as a number and once as a string, and those two can drift apart. Using QString::number on the constant leaves one definition of each.

The results for the rollback size do not change. "100" is below 4096 and gives "4096", "9000" is above 8192 and gives "8192", and "5000" is returned as typed. The comparisons remain strict, so "4096" and "8192" themselves also keep their text. A text such as "5000abc" also comes back unchanged, because only its leading number is compared. That may look odd, but the header promises that a number in range keeps its text, so I leave it alone.

For titleColours I also want a different table. The present one has eight rows of six integers, and a reader has to remember that the first three are the bright colour and the last three the dim one. A lambda then packs them at run time and sets the alpha byte. The result type already has a bright and a dim member, documented as 0xAARRGGBB, so the table can simply hold TitleColours values in hexadecimal. The lambda and the pointer into the row are then unnecessary.

The conversion must be exact, and only four channel values occur: 128 is 80, 160 is A0, 200 is C8 and 255 is FF. Scheme 3 shows the mapping well because it uses all of them. Its present row is 255, 200, 160 and 200, 160, 128, which packs to 0xFFFFC8A0 and 0xFFC8A080, and these are the two values in the new row. Scheme 9 is still clamped to 7 and gives white and 0xFFC8C8C8, while scheme -1 gives the first row.

Reading the scheme range from LOGOCOL2 introduces a new risk: widening that row without adding colours would index past the end of the array. The literals 0 and 7 prevent that today, so the new code has to prevent it too. A static_assert requires that the range starts at 0 and that the number of colour rows equals the maximum plus one. Whoever adds a ninth scheme to the table is then stopped by the compiler until its colours exist.

For the nickname I take the first six characters of the USERNAME default, which are "Unname", and test with a case-insensitive startsWith. For this prefix it gives the same answers as taking six characters and lower-casing them: "UNNAMED 7" is refused, "Bob" passes, and an empty text still passes this particular check because it cannot start with six letters. The prefix length needs its own static_assert. With an empty default the prefix would be empty, every nickname would start with it, and the wizard could never finish.

All signatures stay the same, so the settings tabs, the settings window and the wizard need no change. The existing checks for the typed time-outs and rollback sizes should pass as they are. Useful additional tests would compare both colours of every scheme with their hexadecimal values, try schemes -1 and 8, and check that correctTimeout returns the min and max of settingInfo(SettingKey::XTIMEOUT) for inputs beyond each end. A check that wizardMayFinish refuses the table's own USERNAME default would pin the link that matters most there.

@@ -2,6 +2,8 @@
  * Pure helpers for the settings window and the first-run wizard: text corrections, nickname
  * checks, the folder levels to create, throttle menu states, title colours and the font fallback.
  * Numbers are read through settings_number::leading, so a text with no leading number counts as 0.
+ * Where kSettingTable holds a setting's range or default, the rule reads it from there, so that the
+ * window and the stored settings follow the same limits.
  */
 #include "settings/settings_rules.h"
 
@@ -11,8 +13,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qz::settings_rules {
+
+namespace {
+
+constexpr const SettingInfo &kTimeout = settingInfo(SettingKey::XTIMEOUT);
+constexpr const SettingInfo &kTitleScheme = settingInfo(SettingKey::LOGOCOL2);
+
+// A row without a range has 0 at both ends, and clamping to it would turn every value into 0.
+static_assert(kTimeout.min < kTimeout.max, "XTIMEOUT must have a range");
+
+// ROLLSIZE is a text setting: its row has no range, so the limits stand here.
+constexpr int kRollSizeMin = 4096;
+constexpr int kRollSizeMax = 8192;
+
+// The start of the default nickname, by which the wizard knows that no name was chosen.
+constexpr std::size_t kUnnamedLetters = 6;
+constexpr std::u16string_view kUnnamedStart =
+    settingInfo(SettingKey::USERNAME).textDefault.substr(0, kUnnamedLetters);
+// Every nickname starts with an empty text, so a default that is too short would block them all.
+static_assert(kUnnamedStart.size() == kUnnamedLetters, "the default USERNAME is too short");
+
+// One row for each title scheme: the bright colour, then the dim one, as opaque 0xAARRGGBB.
+constexpr TitleColours kTitleColours[] = {
+    {0xFFA0A0FF, 0xFF8080C8},
+    {0xFFFFA0FF, 0xFFC880C8},
+    {0xFFFFA0A0, 0xFFC88080},
+    {0xFFFFC8A0, 0xFFC8A080},
+    {0xFFFFFFA0, 0xFFC8C880},
+    {0xFFA0FFA0, 0xFF80C880},
+    {0xFFA0FFFF, 0xFF80C8C8},
+    {0xFFFFFFFF, 0xFFC8C8C8},
+};
+static_assert(kTitleScheme.min == 0 &&
+                  std::size(kTitleColours) == std::size_t(kTitleScheme.max) + 1,
+              "kTitleColours must have one row for each scheme of LOGOCOL2");
+
+// Clamps in the type of the value, so a double stays a double until the caller converts it.
+template<typename T>
+constexpr T withinRange(T value, const SettingInfo &info)
+{
+    return std::clamp(value, T(info.min), T(info.max));
+}
+
+} // namespace
 
 QString correctNickname(QString name)
 {
@@ -24,21 +72,22 @@
 
 QString correctRollSize(const QString &text)
 {
-    // Only the value is used. "abc" reads 0 and gives "4096", and digits too large for a double
-    // read as infinity and give "8192".
+    // Only the value is used. "abc" reads 0 and gives the lower limit, and digits too large for a
+    // double read as infinity and give the upper one.
     const double n = settings_number::leading(text).value;
-    if (n < 4096)
-        return QStringLiteral("4096");
-    if (n > 8192)
-        return QStringLiteral("8192");
+    if (n < kRollSizeMin)
+        return QString::number(kRollSizeMin);
+    if (n > kRollSizeMax)
+        return QString::number(kRollSizeMax);
     return text;
 }
 
 int correctTimeout(const QString &text)
 {
     const double n = settings_number::leading(text).value;
-    // The clamp runs on the double and int() then truncates: "45.7" gives 45, and "abc" gives 30.
-    return int(std::clamp(n, 30.0, 300.0));
+    // The clamp runs on the double and int() then truncates: "45.7" gives 45, and "abc", which
+    // reads 0, gives the lower end of the range.
+    return int(withinRange(n, kTimeout));
 }
 
 QString withFinalSeparator(QString path)
@@ -57,7 +106,8 @@
 
 bool wizardMayFinish(const QString &nickname)
 {
-    return nickname.left(6).toLower() != u"unname";
+    const QStringView start(kUnnamedStart.data(), qsizetype(kUnnamedStart.size()));
+    return !nickname.startsWith(start, Qt::CaseInsensitive);
 }
 
 QStringList missingFolders(const QString &path)
@@ -103,19 +153,8 @@
 
 TitleColours titleColours(int scheme)
 {
-    static constexpr int table[8][6] = {
-        {160, 160, 255, 128, 128, 200}, {255, 160, 255, 200, 128, 200},
-        {255, 160, 160, 200, 128, 128}, {255, 200, 160, 200, 160, 128},
-        {255, 255, 160, 200, 200, 128}, {160, 255, 160, 128, 200, 128},
-        {160, 255, 255, 128, 200, 200}, {255, 255, 255, 200, 200, 200},
-    };
-    // A scheme out of range takes the nearest row. Each row holds the bright red, green and blue,
-    // then the dim ones, and rgb makes each colour opaque.
-    const int *r = table[std::clamp(scheme, 0, 7)];
-    const auto rgb = [](int red, int green, int blue) {
-        return 0xFF000000u | (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
-    };
-    return {rgb(r[0], r[1], r[2]), rgb(r[3], r[4], r[5])};
+    // A scheme out of range takes the nearest row.
+    return kTitleColours[withinRange(scheme, kTitleScheme)];
 }
 
 QString fontFaceOrFallback(int position, const QStringList &installedFaces,
